Some figures in the stock-Qt comparison depend on what was measured before them. The Down rows press Down on the same list run after run, so once a timed measurement reaches the last row, it no longer measures a move. The page heap measurement is also meant to put the application font back afterwards, but leaves its own in place, so later groups differ from the same groups run alone. Down should always be measured with a next row to move to, with a warning when a press does not move exactly one row. The font should be restored, and the printed notes should explain how Down is measured.

Two kinds of state carry over from one measurement into the next here, and both make a printed figure mean something other than its label. The first is the position of a list between two presses of Down. The second is the application font after the page's heap has been taken. I treat them as one problem, because the remedy has the same aim: a figure should depend on the operation it names and not on how much ran before it.

The Down rows pass cost() an operation that sends Key_Down to a list and then paints it. Nothing is passed as the teardown, so the list stays wherever the last run left it, and every run moves it one row further. That works while there are rows left. The header of the harness says that cost() averages a small fixed number of runs under callgrind and otherwise measures wall time. The number of timed runs is not stated there, but it is probably large enough to walk off the end of a short list.

Take a list of 144 rows standing on row 1. Run 142 of Down lands on row 143, the last one. From run 143 on there is no next row. A QListView keeps its current index there, so the anchor's figure from then on is a refused key plus a paint, with no selection change and no scrolling. What ListView does with Down on its last row still has to be checked: it may wrap round or only signal that the focus leaves. Either way the two sides are no longer doing the same work, and the ratio compares different things.

How far the figure is off also depends on the speed of the machine and of the widget, since a faster side gets through its rows sooner and spends more of its runs at the end. That is a bad property for a ratio with a target of 0.3 attached to it. The longer lists are less exposed, because far more runs are needed to reach their last row, but the present lines do not rule it out for them either.

The new downCost() keeps the measured operation as it is, Key_Down followed by the caller's repaint, and uses the teardown argument of cost(), which runs outside the measurement after every run. The teardown reads the row the list is on. If that is the last row, it sends as many Key_Up events as there are rows above it, which brings the list to its first row, and paints once. In the example, run 142 lands on row 143, then 143 presses of Up take the list to row 0, and run 143 measures a real move from row 0 to row 1.

I go back with the Up key rather than with setSelectedIdx(). The declaration of ListView says that setSelectedIdx() does not move the page, so the selection would be on row 0 while the list still showed its last page, and the next Down would start from a state that no user reaches. Setting the page and start index separately would make the benchmark depend on how those setters interact. Up is what a user presses, and it works the same way for ours and for the anchor, so a single code path serves both.

The repaint after going back matters for the popup rows in particular, because they are measured with repaint() on a visible window. The Up presses leave pending updates behind, and without that extra paint the next measured Down would have to pay for them. With it, each measured run starts from a list that is already painted, as it does after any other run.

Another option would be to build a new list in the teardown of every run. That guarantees the starting state, but for the long lists it means building all the rows again for each press, and a freshly shown popup would need its event processing each time as well. Going back only from the last row costs, once the first walk down is over, one Up per measured Down at most, and none of it is counted.

The teardown can also check something that nothing checks at present, namely that the press moved the list at all. It compares the row after each run with the row before it plus one, and remembers any mismatch. After the measurement it gives one qWarning() that names the operation. A list that ignored the key would otherwise print a very good figure for doing nothing. The same check covers the way back: the expected row is set to 0 after the Up presses, so if they did not arrive there, the next Down shows a mismatch.

To share this between our lists and the stock ones I need the current row and the row count from two unrelated classes. Two pairs of small overloads, on ListView and on QListView, are enough. QListWidget and SelectPopupListView convert to those bases, so the template accepts all the lists that are measured. The repaint is a template parameter as well, so that no extra indirect call ends up in an instruction count. In the popup group the local variable has to be a SelectPopupListView instead of a plain QWidget, because otherwise the overloads have nothing to match.

The font is a separate mistake with the same effect. pageHeap() calls PageFixture::setUpScreen(), which is declared to set up the phone's narrow font, and ends with QApplication::setFont(QFont()), evidently meant to undo that. But a default-constructed QFont is the application's current default font, not the one the program started with. The call therefore assigns the font that is already in force. If the font is A on entry and setUpScreen() makes it B, QFont() is B at the end, and B stays.

Whatever is measured after that in the same process is then laid out and painted in B, whereas the same group asked for by name, without the memory group, uses A. Keeping QApplication::font() in a local before setUpScreen() and setting it again at the end restores A. The restore stays at its present place, after the block that holds the fixture, so the heap figures are still taken in the phone's font. Moving the memory group to the end would also avoid the leak, but those figures belong in a process that holds as little else as possible.

Some printed numbers will change, and that is intended. Timed Down rows on lists that used to run out of rows will now include the move in every run, and the groups after the memory group will be measured in the font they get when run alone. Down counts under callgrind should hardly differ, since a warm-up and three runs do not reach the end of a list of 144 rows from near its top. Row labels and targets stay, and the notes for the list and the popup gain a line on how Down is walked, so that a reader of the table knows what was measured.

A test of this should use a list with very few rows, so that the end is reached quickly. With 4 rows and the selection on row 1, the rows after successive Downs should be 2, 3, 1, 2, 3, 1 for ListView and for QListWidget alike, with no warning. For the font, it is enough to compare QApplication::font() before and after pageHeap(). A list that swallows Key_Down should produce the warning exactly once per measurement, however many runs were made.

@@ -9,6 +9,10 @@
 // given by each item's size hint (QListWidgetItem::setSizeHint) with uniform item sizes, so
 // that no text is measured. The choices that move the figures are measured too and printed
 // below the anchor they vary: the default frame, and rows sized by a delegate instead.
+//
+// A figure must not depend on what was measured before it: Down is measured on a list that
+// always has a next row to move to (downCost), and the phone's font, which the page's heap is
+// taken in, is not left to the groups after it.
 #include "BaseAppInterface.h"
 #include "BenchHarness.h"
 #include "KeyDriver.h"
@@ -93,12 +97,64 @@
         qWarning("window not active");
 }
 
-void down(QWidget* w)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+void sendKey(QWidget* w, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// The row a list is on and how many it has, for our lists and for the stock ones.
+int currentRow(ListView* list)
+{
+    return list->selectedIdx();
+}
+
+int currentRow(QListView* list)
+{
+    return list->currentIndex().row();
+}
+
+int rowCount(ListView* list)
+{
+    return list->itemSize();
+}
+
+int rowCount(QListView* list)
+{
+    return list->model()->rowCount();
+}
+
+// Cost of one Down with its repaint. Every run moves the list one row further, and timed runs
+// may outnumber its rows; on the last row there is no move left to measure. So a list that
+// has come to its last row goes back to its first before the next run, outside the
+// measurement. It goes by the Up key, which takes the page along (ListView::setSelectedIdx()
+// does not), and is painted there, so that the next run does not pay for the way back.
+template <class List, class Repaint>
+double downCost(const char* name, List* list, const Repaint& repaint)
+{
+    const int last = rowCount(list) - 1;
+    int row = currentRow(list);
+    bool strayed = false;
+    const double result = cost(name, [&] {
+        sendKey(list, Qt::Key_Down);
+        repaint();
+    }, [&] {
+        const int now = currentRow(list);
+        if (now != row + 1)
+            strayed = true;
+        row = now;
+        if (row < last)
+            return;
+        for (int up = last; up > 0; --up)
+            sendKey(list, Qt::Key_Up);
+        repaint();
+        row = 0;
+    });
+    if (strayed)
+        qWarning("%s: a Down did not move the list by one row", name);
+    return result;
 }
 
 QString rowTitle(int i)
@@ -243,6 +299,8 @@
 // idle host, the page open, its region popup open. Each is taken once it has painted.
 void pageHeap(QVector<Row>& rows)
 {
+    // Kept to go back to: setUpScreen() sets the phone's font for the whole application.
+    const QFont fontBefore = QApplication::font();
     PageFixture::setUpScreen();
     QFile iana(PHONE_IANA_TABLE);
     iana.open(QIODevice::ReadOnly);
@@ -282,7 +340,8 @@
         if (!keys.finished() || timeout.expired() || !popupRows)
             qWarning("page heap: the keys did not open the region popup");
     }
-    QApplication::setFont(QFont());
+    // Not QFont(): that is the application's font as it stands, the phone's by now.
+    QApplication::setFont(fontBefore);
     rows << Row("page fixture heap, idle host (status bar up)", idle, 0, 0, "B");
     rows << Row("  more with the page open (plug-in loaded)", page - idle, 0, 0, "B");
     rows << Row(QString("  more with the region popup open (%1 rows)").arg(popupRows), popup - page, 0, 0, "B");
@@ -340,18 +399,20 @@
         }
         if (n == 3)
             continue;
-        double oursDown = cost("list down", [&] { down(&ours.list); ours.list.render(&target); });
+        const double oursDown = downCost("list down", &ours.list, [&] { ours.list.render(&target); });
         for (int setup = 0; setup < setups; ++setup) {
             AnchorList anchor(n, ours.list.font(), Setup(setup));
+            const double anchorDown = downCost("QListWidget down", &anchor.list,
+                                               [&] { anchor.list.render(&target); });
             rows << Row(setup ? QString(kSetupNames[setup]) : QString("Down + repaint, list of %1").arg(n), oursDown,
-                        cost("QListWidget down", [&] { down(&anchor.list); anchor.list.render(&target); }),
-                        setup ? 0 : 0.3);
+                        anchorDown, setup ? 0 : 0.3);
         }
     }
     if (groups.isEmpty() || groups.contains("list"))
         notes << "list: ours is ListView with select rows; the anchor a QListWidget, no frame, our list's font,"
               << "  rows of 40 by QListWidgetItem::setSizeHint with uniform item sizes; both rendered into a"
-              << "  384x120 image of the screen's format. Variants: the default frame; rows by a delegate's size hint.";
+              << "  384x120 image of the screen's format. Variants: the default frame; rows by a delegate's size hint."
+              << "  Down moves one row per run; from the last row the list goes back to the first, not measured.";
 
     // The city popup: 144 rows to the first paint, then Down with its repaint.
     if (groups.isEmpty() || groups.contains("popup")) {
@@ -365,21 +426,23 @@
                         setup ? 0 : 0.3);
         }
         popup.openOurs();
-        QWidget* list = popup.ours->listView();
-        const double oursDown = cost("popup down", [&] { down(list); list->repaint(); });
+        SelectPopupListView* list = popup.ours->listView();
+        const double oursDown = downCost("popup down", list, [&] { list->repaint(); });
         popup.close();
         for (int setup = 0; setup < 3; ++setup) {
             popup.setup = Setup(setup);
             popup.openAnchor();
+            const double anchorDown = downCost("QDialog down", popup.anchorList,
+                                               [&] { popup.anchorList->repaint(); });
             rows << Row(setup ? QString(kSetupNames[setup]) : QString("Down + repaint inside that popup"), oursDown,
-                        cost("QDialog down", [&] { down(popup.anchorList); popup.anchorList->repaint(); }),
-                        setup ? 0 : 0.3);
+                        anchorDown, setup ? 0 : 0.3);
             popup.close();
         }
         notes << "popup: ours is SelectPopup with radio rows; the anchor a frameless QDialog at the popup's place"
               << "  with a QListWidget (no frame, our list's font, rows of 30 by item size hints, uniform sizes)"
               << "  and two QPushButtons. Variants: the list's default frame; a QListView over a QStringListModel"
-              << "  with rows by a delegate (the model has no size hints). Down is measured with repaint().";
+              << "  with rows by a delegate (the model has no size hints). Down is measured with repaint(),"
+              << "  one row per run; from the last row the list goes back to the first, not measured.";
     }
 
     // The page in the User mode and the status bar over it, against a raw fill and blit.
